The hot-corner tests show that resting in a corner runs its action, but they do not pin down what happens as a visit goes on. A corner should fire once per visit, however long the pointer stays, and again only after the pointer has left. Moving straight from a corner that has fired into another should run nothing until the pointer has been away from both. Before anything has fired, such a move should keep the dwell running. Please cover these cases, because a regression here would hide or launch applications unexpectedly.

HotZoneWatcher documents one dwell for all zones. Moving from one zone straight into another keeps that dwell running, and after an action the cursor must leave all zones before the next action. The tests around TheDwellIsThatOfTheSettings only exercise the start of a visit. They move the pointer into a corner, wait, and check the result. What the watcher does while the pointer stays, or when it crosses to another corner, is left open there.

The check that comes closest is launches(editor), which reads launchCounts. It cannot detect a corner that fires repeatedly. The first firing launches the editor and brings it to the front, and a further firing on a corner without a tuck edge hides the application in front instead of launching it. If the watcher fired again after each 300ms dwell, launches(editor) would still be 1. The count has to be taken from the firings themselves.

Each firing leaves a log line that begins with "Quorvel: hot corner fired", so I count those lines in sim.log.lines. Because reload() clears the log, the count covers only the current setup. Comparing the whole log with ElementsAre would be stricter, but it would tie these cases to whatever else a launch or a hide logs, which is not their subject. I match the prefix rather than the full text with coordinates, so that a stray firing at any position is counted. The counting needs std::count_if, so the file should include algorithm itself.

The first case uses the default dwell and one topLeft placement. After 500ms at (0, 900) there is one firing. After another 2 seconds without movement there must still be one, although that time would hold several dwells of 300ms. The pointer then rests at (700, 450), which must add nothing, and returns to (0, 900) for 500ms, which must bring the count to two. That last step matters, because otherwise a watcher that fires once and then goes dead would also pass.

The second case places the editor at topLeft and the browser at topRight. After the editor's corner has fired, the pointer jumps to (1440, 900) and rests there for 500ms. The count must stay at one and launches(browser) at 0, because the pointer has not been outside the zones since the action. After a rest at (700, 450), the same corner launches the browser once. An implementation that remembered only the zone that fired last would fail here, yet it would pass the first case.

The third case is about the dwell before anything has fired, and it needs a longer setting to be conclusive. With HotZoneDwellMs at 2000, the pointer spends 1500ms at topLeft, and nothing may have fired. It then spends 1000ms at topRight. The total of 2500ms exceeds the dwell, while the 1000ms in the second corner alone does not, so a dwell that started afresh would leave the browser at 0 launches. The browser must be launched once and the editor not at all, which also shows that the action is the one of the corner where the pointer is when the dwell ends.

The exact poll interval probably lies well below these margins, but I do not want the checks to depend on it. The third case has 500ms to spare beyond the dwell, and the rests in the other two cases use the same 500ms as the existing corner tests. I avoid checks right at 300ms or 2000ms, since those would test the timer's granularity instead of the rule about visits.

The position (700, 450) now stands as a literal in SetUp, with a comment saying that it is away from every corner. The new cases need the same position whenever the pointer leaves, so I give it a name and use it in SetUp too. The pointer still starts in the same place, so the existing tests begin as they did. The existing checks keep their expectations, and no production code has to change, since the cases only hold the watcher to what its header already promises.

@@ -6,6 +6,8 @@
  * keep first-launch steps out of launch(). Zones are 6x6 squares in bottom-up coordinates: for
  * example, on a 1440x900 display at the origin, topRight is (1434,894).
  */
+#include <algorithm>
+
 #include "platform/Text.hpp"
 #include "tests/unit/LauncherFixture.hpp"
 
@@ -25,7 +27,7 @@
     void SetUp() override {
         // The pointer starts away from every corner, and both applications are installed so that
         // launches can be counted.
-        sim.pointer.moveTo({700, 450});
+        sim.pointer.moveTo(awayFromCorners);
         sim.install(editor);
         sim.install(browser);
     }
@@ -58,6 +60,16 @@
     }
 
     int launches(const char* path) { return sim.applications.launchCounts[path]; }
+
+    /// How often any corner has fired since the last reload().
+    auto firings() const {
+        const auto hasFired = [](std::string_view line) {
+            return line.starts_with("Quorvel: hot corner fired");
+        };
+        return std::count_if(sim.log.lines.begin(), sim.log.lines.end(), hasFired);
+    }
+
+    static constexpr Point awayFromCorners{700, 450};
 };
 
 TEST_F(LauncherHotZonesTest, APlacementOnTheBuiltInPanelGivesOneZoneInItsCorner) {
@@ -182,6 +194,33 @@
     EXPECT_TRUE(sim.applications.isHidden({editor, 0}));
 }
 
+TEST_F(LauncherHotZonesTest, ACornerFiresOncePerVisit) {
+    // Firings are counted, not launches: a second firing would hide the editor, not launch it.
+    reload({{editor}}, {{editor, displayId(1), "topLeft", "none"}});
+    restAt({0, 900});
+    EXPECT_EQ(firings(), 1);
+    sim.advance(2s);
+    EXPECT_EQ(firings(), 1);
+    restAt(awayFromCorners);
+    EXPECT_EQ(firings(), 1);
+    restAt({0, 900});
+    EXPECT_EQ(firings(), 2);
+}
+
+TEST_F(LauncherHotZonesTest, AfterAFiringThePointerMustLeaveAllCornersBeforeTheNext) {
+    reload({{editor}, {browser}}, {{editor, displayId(1), "topLeft", "none"},
+                                   {browser, displayId(1), "topRight", "none"}});
+    restAt({0, 900});
+    EXPECT_EQ(launches(editor), 1);
+    // Straight from one corner into the other is still the same visit.
+    restAt({1440, 900});
+    EXPECT_EQ(firings(), 1);
+    EXPECT_EQ(launches(browser), 0);
+    restAt(awayFromCorners);
+    restAt({1440, 900});
+    EXPECT_EQ(launches(browser), 1);
+}
+
 TEST_F(LauncherHotZonesTest, TheDwellIsThatOfTheSettings) {
     // The dwell comes from the stored HotZoneDwellMs: 500ms of rest is not enough at 2000ms, but
     // the 2 seconds after it are.
@@ -192,6 +231,20 @@
     EXPECT_EQ(launches(editor), 0);
     sim.advance(2s);
     EXPECT_EQ(launches(editor), 1);
+}
+
+TEST_F(LauncherHotZonesTest, TheDwellRunsOnFromOneCornerStraightIntoAnother) {
+    // 1500ms in the first corner and 1000ms in the second exceed the dwell only together.
+    sim.defaults.setObject(Keys::hotZoneDwellMs, 2000);
+    reload({{editor}, {browser}}, {{editor, displayId(1), "topLeft", "none"},
+                                   {browser, displayId(1), "topRight", "none"}});
+    restAt({0, 900});
+    sim.advance(1s);
+    EXPECT_EQ(firings(), 0);
+    restAt({1440, 900});
+    sim.advance(500ms);
+    EXPECT_EQ(launches(browser), 1);
+    EXPECT_EQ(launches(editor), 0);
 }
 
 TEST_F(LauncherHotZonesTest, TheDeedIsDoneAfterThePollAndNotWithinIt) {
